Most tests that compare a whole Settings object with an expected one check only a bare equality. When such a check fails, it says just that the comparison was false, and whoever reads it has to hunt through dozens of values for the one that differs. Only the write-and-read round trip compares group by group and so names the part that went wrong. Every whole-object Settings comparison in these tests should report a mismatch in that same detail, with the list of groups kept in a single place. What the tests accept or reject must stay the same.

The round-trip test EveryValueSurvivesWriteAndRead ends with a useful sequence. It compares window, shoppingList, browse, the parts of print, email, handheld and the two shelves with one EXPECT_EQ each, and then compares the whole objects with ==. If a group is wrong, its own EXPECT_EQ fails and the failure text contains the member name. The other tests that compare whole Settings objects have only the last step, a plain EXPECT_TRUE around ==, so their failures carry no such name.

The cause is that the group comparisons are written inline in one test body, where no other test can use them. Settings has many members, and a false == says nothing about which one differs. The bare form is weakest where the input is most awkward: the long texts, the text cut after 52 lines and the text with carriage returns. A mistake there could plausibly shift or drop one value, and the name of the affected group is the first thing I would want to know.

I want the sequence in one function, expectSameSettings, which takes the actual and the expected object and holds the group checks followed by the whole-object check. The round-trip test then calls it once, and so does each place that now has a bare ==. Copying the eleven group lines into the other tests would give the same failure text, but any new group would then have to be listed in several places. I also considered a function that returns an AssertionResult with the names of the differing groups. That would report the caller's line, but I would have to write out a name for each group by hand, and EXPECT_EQ would no longer print the two operands. Moving the existing checks is the smaller step.

Take the test with the long texts and suppose that parsing gives window.left as 12 where custom holds 11. The present line, EXPECT_TRUE(back == custom), reports only that back == custom is false. With the shared function, EXPECT_EQ(actual.window, expected.window) fails first and names window, and the final == fails after it. When the two objects are equal, every check passes in both forms.

Now take the text cut after 52 lines, where expected.lastMenuWeek is -1, and suppose the read object holds 0 instead. This value belongs to none of the groups, so all eleven group checks pass and only the final == fails. For that reason the whole-object check has to stay, and its message has to point outside the groups. The present message says flatly that a value outside the groups was lost, yet it also appears when a group has just failed. I reword it so that it draws that conclusion only when no group is named above it.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside the function and not the line of the caller. The cases in the header test and in the damaged-line test probably all run under a SCOPED_TRACE already; the header test shows one that prints c.name. The test for short and foreign files compares twice, so I put a SCOPED_TRACE just before its second comparison. A failure with that label comes from the carriage-return text, and one without it comes from the shortened text.

No check becomes weaker. The group checks are non-fatal EXPECT macros, as they are today, so a first mismatch does not hide later ones, and the statements after each call still run. The final == is the condition that every replaced line already tests. As the equality operators of Settings and its groups are defaulted, equal objects also have equal groups, so the group checks cannot fail where the bare comparison passes.

No new test is needed, because the existing ones exercise the function with default objects, custom objects and objects with single values put back to their defaults. I place the function directly above the round-trip test, its first user, and its comment takes over the explanation of why the groups come first. No header has to change, since the function uses only Settings and the macros that these tests already use.

@@ -108,24 +108,29 @@
   EXPECT_EQ(linesOf(written).size(), 76u);
 }
 
+// Compares whole Settings objects. Groups are compared one by one first, so a failure names the
+// group that differs; the last check covers the values outside the groups as well.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.shoppingList, expected.shoppingList);
+  EXPECT_EQ(actual.browse, expected.browse);
+  EXPECT_EQ(actual.print.titleFont, expected.print.titleFont);
+  EXPECT_EQ(actual.print.bodyFont, expected.print.bodyFont);
+  EXPECT_EQ(actual.print.page, expected.print.page);
+  EXPECT_EQ(actual.print.options, expected.print.options);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.handheld, expected.handheld);
+  EXPECT_EQ(actual.recipeShelf, expected.recipeShelf);
+  EXPECT_EQ(actual.catalogShelf, expected.catalogShelf);
+  EXPECT_TRUE(actual == expected) << "if no group is named above, a value outside them differs";
+}
+
 TEST_F(SettingsTest, EveryValueSurvivesWriteAndRead) {
   const Settings custom = customSettings();
   ASSERT_TRUE(custom.writeSettings("My Title"));
   Settings back;
   ASSERT_TRUE(back.readSettings());
-  // Groups are compared one by one first, so a failure names the group that lost a value.
-  EXPECT_EQ(back.window, custom.window);
-  EXPECT_EQ(back.shoppingList, custom.shoppingList);
-  EXPECT_EQ(back.browse, custom.browse);
-  EXPECT_EQ(back.print.titleFont, custom.print.titleFont);
-  EXPECT_EQ(back.print.bodyFont, custom.print.bodyFont);
-  EXPECT_EQ(back.print.page, custom.print.page);
-  EXPECT_EQ(back.print.options, custom.print.options);
-  EXPECT_EQ(back.email, custom.email);
-  EXPECT_EQ(back.handheld, custom.handheld);
-  EXPECT_EQ(back.recipeShelf, custom.recipeShelf);
-  EXPECT_EQ(back.catalogShelf, custom.catalogShelf);
-  EXPECT_TRUE(back == custom) << "a value outside the groups above was lost";
+  expectSameSettings(back, custom);
 }
 
 TEST_F(SettingsTest, ValuesGoToTheirLines) {
@@ -195,7 +200,7 @@
     // A refused read returns false and leaves every value at its default, among them a
     // one-character backslash backup folder and -1 for the shelves and the last menu week.
     EXPECT_FALSE(s.readSettings());
-    EXPECT_TRUE(s == Settings{});
+    expectSameSettings(s, Settings{});
     EXPECT_EQ(s.backupFolder, "\\");
     EXPECT_EQ(s.backupFolder.size(), 1u);
     EXPECT_EQ(s.recipeShelf, (BookshelfSelection{-1, -1, -1}));
@@ -239,7 +244,7 @@
   configHome.write("savora99/SAVORA5.INI", text);
   Settings back;
   ASSERT_TRUE(back.readSettings());
-  EXPECT_TRUE(back == custom);
+  expectSameSettings(back, custom);
 }
 
 TEST_F(SettingsTest, OverlongTextsAreCutWhenRead) {
@@ -317,7 +322,7 @@
     c.restoreDefault(expected);
     Settings back;
     ASSERT_TRUE(back.parse(joinLines(lines)));
-    EXPECT_TRUE(back == expected);
+    expectSameSettings(back, expected);
   }
 }
 
@@ -350,7 +355,7 @@
   expected.recipeShelf = expected.catalogShelf = {};
   expected.handheld = {};
   expected.lastMenuWeek = -1;
-  EXPECT_TRUE(shortRead == expected);
+  expectSameSettings(shortRead, expected);
 
   // Carriage returns before the line ends and a missing final line end change nothing.
   std::string crlf;
@@ -359,7 +364,8 @@
   crlf.resize(crlf.size() - 2);
   Settings fromCrlf;
   ASSERT_TRUE(fromCrlf.parse(crlf));
-  EXPECT_TRUE(fromCrlf == custom);
+  SCOPED_TRACE("text with carriage returns");
+  expectSameSettings(fromCrlf, custom);
 }
 
 TEST_F(SettingsTest, LineBreaksInsideTextsDoNotShiftLaterLines) {
